A program that writes a shared INI file is meant to give up after 30 seconds and report the file busy. In fact, if another process holds the lock and never lets go, the writer hangs for as long as that lock is held, which can freeze a dialog or a command-line tool.

Make the waiting time a real limit, with the existing "try again" error when it runs out. Also let an administrator choose the limit in whole seconds, from 0 to 3600, through the environment variable PROFILE_LOCK_SECONDS, where 0 means no waiting. Unset or unusable values keep 30 seconds.

The constant `kLockPatience` is described as the time a writer waits for the others before it reports the file busy, and `LockCurrentFile` does compute a deadline from it. The deadline is only compared with the clock at the top of the `while` loop, though. Inside the loop the code calls `flock` with plain `LOCK_EX`, which blocks in the kernel until the lock is free. Nothing looks at the clock during that call, so the limit does not apply to the one step that can take long.

Suppose another process takes the lock and stops for ten minutes, perhaps because it is suspended. Under the present lines the writer enters the loop at second 0, passes the deadline check, and sits in `flock` for the whole ten minutes. If the file is still the same one afterwards, the function even returns success. The `resource_unavailable_try_again` result is reachable only when the file whose lock was obtained turns out to be no longer the one in place and the 30 seconds are used up. The ordinary meaning of busy, that somebody else holds the lock, never produces it by itself.

This matters because the writers are not only background services. Configuration dialogs and the command-line tool write through the same path, and several of them already look at the error that `Commit()` returns. They can tell the user that saving failed, but only if the call comes back.

The cure is to ask for the lock with `LOCK_NB` and do the waiting in our own code, where the deadline can be respected. I considered keeping the blocking call and interrupting it with a timer signal. The existing loop deliberately retries on `EINTR`, and signals belong to the whole process, so a shared library routine should not install a handler or an alarm. A helper thread that blocks in our place would be worse, since it could not be cancelled cleanly.

Polling needs a sensible rhythm. Most writes probably hold the lock only briefly, so the first pause should be short, while a long wait should not keep the processor busy. I start at 1 millisecond and double up to 25. If the holder finishes after 10 milliseconds, the attempts come at roughly 0, 1, 3, 7 and 15 milliseconds, and the fifth one succeeds. With a holder that never finishes, the pauses settle at 25 milliseconds, about forty attempts a second, which is cheap.

Each new attempt goes back to the top of the loop and opens the path again, instead of retrying on the descriptor already open. The file is replaced by rename at every write, so the descriptor may refer to a file that is no longer in place, and a lock on that one is useless. The present code finds this out only after it obtains the old lock, through the comparison of device and inode. Opening anew reaches the current file sooner, and the comparison still has to stay, because a replacement can happen between the open and the lock.

The end of the wait needs care. If the loop checked the clock directly after a pause, a lock released during the last pause would be missed. So `Pause()` shortens its sleep to the time that is left and returns true, which allows one more attempt, and it returns false only when no time remained before sleeping. At that point the error from `flock` is returned as it is. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number, so it equals the `resource_unavailable_try_again` that the function already uses for running out of time.

The other way round the loop, where the lock was obtained but the file had been replaced, keeps its immediate retry. It asks `Over()` before going round again and otherwise gives the same error as today. Real failures, such as a file system that does not support locks, are still returned at once, because only `operation_would_block` leads to a pause.

Once the limit works, 30 seconds becomes a policy that people will feel. It is long for somebody looking at a frozen window and may be short for a site with slow storage. The callers use a fixed interface with no room for a waiting time, and changing it would spread through many programs for the sake of one number. An environment variable lets an administrator or a script choose the limit per process. I do not want it inside an INI file, since that would make the lock depend on the files it protects.

The value has to be read strictly. `ParseProfileInt` looks tempting, but it converts like `atoi`, so "abc" would become 0 and silently turn waiting off, and "2s" would become 2. I use `std::from_chars` and require that the whole trimmed text is consumed. With that, "5" gives five seconds, " 5 " gives the same, and "abc", "2s", an empty string, "-1" and "7200" all fall back to 30 seconds. The upper bound of 3600 keeps a stray digit from bringing the endless wait back in practice.

Zero deserves its own look. With the present loop shape, a patience of zero would make the condition false before the first attempt, so even an unlocked file would be reported busy. The loop therefore has to try first and ask about the time afterwards. With "0" a free file is locked and written as usual, and a held one yields the error immediately without any sleep. If the file happens to be replaced during that single attempt, the writer also reports busy, which fits the meaning of no waiting.

`Commit()` reads the limit at each call and passes it in, so `LockCurrentFile` stays independent of the environment and a test can vary the setting between writes. When the lock is not obtained, `Commit()` returns before it has touched the queued changes, so the caller can call it again on the same batch. That is worth a comment there, because callers will now meet this error in ordinary use.

One property does get weaker: a blocked `flock` waits in a kernel queue, while polling gives no order among the waiters. Under heavy contention an unlucky writer could lose several rounds. Since every replacement already sends the waiters back to compete for the new file, the present code does not promise an order either, and a maximum pause of 25 milliseconds gives over a thousand attempts within 30 seconds. I accept that.

A test should hold the lock through a separate descriptor, set the variable to "0", and expect `resource_unavailable_try_again` with the file's bytes untouched; after the lock is released, a second `Commit()` on the same batch should succeed. With "1" and the lock held, the error should arrive after about one second. A lock released partway through the wait should lead to a successful write. An unusable value such as "abc" is best checked with a lock that is released after a short delay, because the write must then wait and succeed instead of failing at once.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -23,8 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// How long a writer waits for the others before it reports the file busy.
+// How long a writer waits for the others before it reports the file busy,
+// unless the environment variable gives another number of whole seconds
+// (0: one attempt, no waiting).
 constexpr auto kLockPatience = std::chrono::seconds(30);
+constexpr const char* kLockPatienceVariable = "PROFILE_LOCK_SECONDS";
+constexpr int kMostLockSeconds = 3600;
+
+// The pause between two attempts at a held lock doubles from the first length
+// to the longest.
+constexpr auto kFirstLockPause = std::chrono::milliseconds(1);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(25);
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -98,22 +110,74 @@
   Cache()[path.string()] = CacheEntry{stamp, std::move(document)};
 }
 
+// The waiting time in force now. A setting that is not a whole number from 0
+// to kMostLockSeconds is ignored: a slip there must not turn waiting off.
+std::chrono::seconds LockPatience() {
+  const char* setting = std::getenv(kLockPatienceVariable);
+  if (setting == nullptr) return kLockPatience;
+  const std::string_view text = TrimBlanks(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return kLockPatience;
+  if (seconds < 0 || seconds > kMostLockSeconds) return kLockPatience;
+  return std::chrono::seconds(seconds);
+}
+
+// One writer's wait for the others: the time it has left, and the pauses
+// between its attempts.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::seconds patience) : deadline_(Clock::now() + patience) {}
+
+  bool Over() const { return Clock::now() >= deadline_; }
+
+  // Sleeps until the next attempt is due, but not past the deadline; false,
+  // without sleeping, when no time is left.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstLockPause;
+};
+
+// One attempt at the exclusive lock, without waiting for it;
+// operation_would_block when another writer holds it.
+std::error_code TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
 // An exclusive advisory lock on the file that is in place at `path` now.
 // The file is replaced by rename at every write, so a lock taken on a file
 // that has since been replaced is given up and taken again on the new one.
+// For the same reason every attempt at a held lock opens the file anew.
 // Opened for writing where we may, since network file systems lock only
-// files open for writing.
-std::error_code LockCurrentFile(const fs::path& path, UniqueFd& held) {
-  auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+// files open for writing. After `patience` the file is reported busy
+// (resource_unavailable_try_again); one attempt is always made.
+std::error_code LockCurrentFile(const fs::path& path, std::chrono::seconds patience,
+                                UniqueFd& held) {
+  LockWait wait(patience);
+  for (;;) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!fd && errno == EACCES) fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return LastError();
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return LastError();
     if (S_ISDIR(opened.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return LastError();
+    if (auto ec = TryLock(fd.get())) {
+      if (ec != std::errc::operation_would_block || !wait.Pause()) return ec;
+      continue;
     }
     struct stat current {};
     if (::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
@@ -121,8 +185,8 @@
       held = std::move(fd);
       return {};
     }
-  }
-  return std::make_error_code(std::errc::resource_unavailable_try_again);
+    if (wait.Over()) return std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
 }
 
 // The temporary name of a write: "." + the file's name + "." + six characters.
@@ -341,7 +405,8 @@
   if (auto ec = Validate()) return ec;
   fs::path path = Resolve(file_);
   UniqueFd lock;
-  if (auto ec = LockCurrentFile(path, lock)) return ec;
+  // A busy file leaves the batch as it is, so the caller may commit it again.
+  if (auto ec = LockCurrentFile(path, LockPatience(), lock)) return ec;
   struct stat before {};
   if (::fstat(lock.get(), &before) != 0) return LastError();
   std::string original;
